The PercentLayout tests leave much of its contract unchecked. Apart from all edges and no edges, the only flag value they use is the left edge, so a mix-up among the top, right and bottom flags would pass. Find and Remove are not exercised, nor is an entry set before its control has a window, or one whose control is replaced by a new control at the same address. Please cover all of these, including every combination of edge flags, so that a page keeps its controls where its entries say. Existing checks must stay.

The resize test places two controls. The control `all` uses the default flags, so all four of its edges move, and `leftOnly` passes `PercentLayout::LEFT`. That is a good check of the rounding and of the left edge, but it says little about how the layout reads its flags. The header gives TOP, BOTTOM, LEFT and RIGHT the values 1, 2, 4 and 8, and a caller may combine them freely.

Suppose the layout swapped the meaning of TOP and BOTTOM. For `all` both bits are set, so the result is the same. For `leftOnly` neither bit is set, so the result is again the same. The present expectations therefore cannot tell the swapped version from the right one. The same holds if RIGHT were ignored whenever LEFT is missing, because neither control has RIGHT without LEFT.

The second weak spot is the entry itself. The replacement test calls `Set` twice for one control, expects a count of one and then looks at the rectangle after `ApplyAll`. It does not read the stored percentages. `Find` is public and returns the stored entry, so it is the direct way to see that the second call replaced every field and that the omitted flags argument became ALL. `Remove` has a contract too: a removed control should no longer be found or moved.

The third weak spot is identity. The layout keys its entries by the control's address, but it also keeps the window handle from the time of `Set`, and it uses the control only while it is still that window. The header also says that an entry set before the control is made is never applied. These rules protect a page whose control object is destroyed and whose storage is then taken by another control. A test that merely destroys a control and applies the layout does not show that the new occupant is left alone.

For the flags I go through all the combinations instead of adding one control per edge. There are only sixteen, from 0 to `PercentLayout::ALL`, and a loop covers pairs and triples as well as single edges. The expected rectangle is put together edge by edge: the new position where the bit is set, the starting position where it is not. A `SCOPED_TRACE` with the flag value tells which combination failed.

The numbers need some care. On a square page, a layout that took the right edge from the page's height would still give the correct answer. I therefore make the page 200 by 100 for this test. With percentages 20, 10, 80 and 90 the edges become 40, 10, 160 and 90. These are whole numbers, so rounding plays no part and the literals do not depend on `PercentToPixels`. The start rectangle 3, 4, 50, 60 differs from the target in every edge and never gives inverted edges in any mixture.

As an example, take flags 3, which is TOP together with BOTTOM. The expected rectangle is 3, 10, 50, 90: the left and right edges stay, and the top and bottom edges follow the page height. For flags 1 it is 3, 10, 50, 60. A layout with TOP and BOTTOM exchanged would give 3, 4, 50, 90 for flags 1, so the loop fails there, while the present resize test would accept that layout.

Each round has to begin from the same rectangle. Without moving the control back to its start, an edge set in round n would still be in place in round n + 1 and could hide a flag that is ignored. The loop also reuses one layout and one control, so each round replaces the previous entry, including its flags. A count of one at the end confirms that sixteen calls to `Set` leave a single entry.

The resize test itself also gains from a partial entry that is not the left edge. I add a control that follows the page with its right and bottom edges only, at 80 and 90 percent. For the page of 1023 by 7 the expected rectangle is 3, 4, 818, 6, since 818.4 and 6.3 both round down. This shows over several sizes that the top left corner stays where it was while the opposite corner moves, which a single application in the flag loop does not show.

For removal I use two controls. One keeps its entry, the other loses it before the layout is applied. The kept control has to reach 10, 20, 30, 40, and the removed one has to stay at 1, 2, 3, 4. Checking both guards against a `Remove` that clears too much as well as one that does nothing. Setting the removed control again must bring it back into the layout, because removal should not leave anything behind that blocks a later entry.

For identity I want a second control at exactly the address of the first. Two separate `std::unique_ptr` allocations may or may not give the same address, so a test built on them could pass without meeting the case. A `std::optional<gui::Window>` constructs its value inside its own storage, so `reset` followed by `emplace` always gives the same address. The count staying at one after the new control is set confirms this, since a different address would have given a second entry.

One assumption remains about the handles. The layout can only recognise the new control if its handle differs from the old one. I have to infer that handles are probably not handed out again at once. To avoid leaning on that too much, I create another window between destroying the first control and making the second. If a freed handle were given to the next window, this window would take it. The header states the rule plainly, so the expectation itself is sound.

Several tests now create visible child controls of `page`, so a small helper in the fixture is worthwhile. It returns the result of `Create`, so each test can still wrap it in `ASSERT_TRUE` and stop at the right line. The two creations in the resize test go through it with the same style, rectangles and ids as before. The controls in the replacement test are created without `WS_VISIBLE`, so I leave them alone. `std::optional` gets its own include, because the test names it directly.

I considered calling the static `Apply` for the flag loop, which would need no map. `ApplyAll` is the better route here, because it also passes through the stored flags and the handle check, and it is what the header tells a page to call from its size handler. The tests should pin down four things: the edges named by the flags, the stored entry, removal, and the window an entry belongs to. None of this needs a change to the layout, and no present check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include "widgets/GuiMetrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace widgets;
 
@@ -57,21 +59,28 @@
         page.DestroyWindow();
         MainWindowFixture::TearDown();
     }
+    // Makes the control a visible child of the page; false when it could not be created.
+    bool AddControl(gui::Window& control, const gui::Rect& rect, gui::UINT id)
+    {
+        return control.Create(&page, rect, gui::WS_CHILD | gui::WS_VISIBLE, id);
+    }
     gui::Window page;
 };
 
 TEST_F(PercentLayoutPageTest, ControlsFollowEveryResizeOnTheRoundedPercentages)
 {
-    gui::Window all, leftOnly;
-    // Both controls start at rectangles that differ from the expected ones, so a layout that moves
-    // nothing cannot pass.
-    ASSERT_TRUE(all.Create(&page, {1, 1, 2, 2}, gui::WS_CHILD | gui::WS_VISIBLE, 1));
-    ASSERT_TRUE(leftOnly.Create(&page, {3, 4, 50, 60}, gui::WS_CHILD | gui::WS_VISIBLE, 2));
+    gui::Window all, leftOnly, rightBottom;
+    // The three controls start at rectangles that differ from the expected ones, so a layout that
+    // moves nothing cannot pass.
+    ASSERT_TRUE(AddControl(all, {1, 1, 2, 2}, 1));
+    ASSERT_TRUE(AddControl(leftOnly, {3, 4, 50, 60}, 2));
+    ASSERT_TRUE(AddControl(rightBottom, {3, 4, 50, 60}, 3));
     PercentLayout layout;
     layout.Set(&all, 12.5f, 10.0f, 87.5f, 33.3f);
     // The zeros for the other three edges are not applied, because the flags name the left edge
     // alone.
     layout.Set(&leftOnly, 20.0f, 0, 0, 0, PercentLayout::LEFT);
+    layout.Set(&rightBottom, 0, 0, 80.0f, 90.0f, PercentLayout::RIGHT | PercentLayout::BOTTOM);
     // The list returns to the first size to show that rounding does not build up: each pass works
     // from the page's current size, not from the previous rectangle. A height of 7 covers tiny
     // results, such as 0.7 rounding to 1.
@@ -85,6 +94,9 @@
                                                 PercentToPixels(size.cx, 87.5f), PercentToPixels(size.cy, 33.3f)}));
         // Only the left edge is set: the others stay where they were.
         EXPECT_EQ(leftOnly.NormalRect(), (gui::Rect{PercentToPixels(size.cx, 20.0f), 4, 50, 60}));
+        // The opposite case: the right and bottom edges follow the page, the corner at 3, 4 stays.
+        EXPECT_EQ(rightBottom.NormalRect(),
+                  (gui::Rect{3, 4, PercentToPixels(size.cx, 80.0f), PercentToPixels(size.cy, 90.0f)}));
     }
     // Literal values, independent of PercentToPixels: 12.5 and 87.5 round up to 13 and 88, and
     // 33.3 rounds down to 33.
@@ -104,6 +116,14 @@
     // percentages win.
     layout.Set(control.get(), 10, 10, 20, 20);
     EXPECT_EQ(layout.Count(), 1);
+    const PercentLayout::Entry* entry = layout.Find(control.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->left, 10.0f);
+    EXPECT_EQ(entry->top, 10.0f);
+    EXPECT_EQ(entry->right, 20.0f);
+    EXPECT_EQ(entry->bottom, 20.0f);
+    // Without the flags argument an entry sets all four edges.
+    EXPECT_EQ(entry->flags, PercentLayout::ALL);
     layout.ApplyAll();
     EXPECT_EQ(control->NormalRect(), (gui::Rect{10, 10, 20, 20}));
 
@@ -118,6 +138,86 @@
     // The entry of the destroyed control is passed over, not removed, so it still counts beside
     // the other one.
     EXPECT_EQ(layout.Count(), 2);
+}
+
+// The page is twice as wide as it is high, so an edge computed from the wrong side of the page
+// gives a wrong number.
+TEST_F(PercentLayoutPageTest, EachCombinationOfFlagsSetsExactlyTheEdgesItNames)
+{
+    const gui::Rect start{3, 4, 50, 60};
+    gui::Window control;
+    ASSERT_TRUE(AddControl(control, start, 1));
+    page.Move({0, 0, 200, 100});
+    PercentLayout layout;
+    for (int flags = 0; flags <= PercentLayout::ALL; ++flags) {
+        SCOPED_TRACE(flags);
+        // Back to the start, so that an edge set in the previous round cannot hide an ignored flag.
+        control.Move(start);
+        layout.Set(&control, 20, 10, 80, 90, flags);
+        layout.ApplyAll();
+        const gui::Rect expected{(flags & PercentLayout::LEFT) != 0 ? 40 : start.left,
+                                 (flags & PercentLayout::TOP) != 0 ? 10 : start.top,
+                                 (flags & PercentLayout::RIGHT) != 0 ? 160 : start.right,
+                                 (flags & PercentLayout::BOTTOM) != 0 ? 90 : start.bottom};
+        EXPECT_EQ(control.NormalRect(), expected);
+    }
+    // Every round replaced the entry of the one before.
+    EXPECT_EQ(layout.Count(), 1);
+}
+
+TEST_F(PercentLayoutPageTest, ARemovedEntryIsNeitherFoundNorApplied)
+{
+    gui::Window kept, removed;
+    ASSERT_TRUE(AddControl(kept, {1, 2, 3, 4}, 1));
+    ASSERT_TRUE(AddControl(removed, {1, 2, 3, 4}, 2));
+    PercentLayout layout;
+    EXPECT_EQ(layout.Find(&kept), nullptr);
+    layout.Set(&kept, 10, 20, 30, 40);
+    layout.Set(&removed, 50, 50, 60, 60);
+    layout.Remove(&removed);
+    EXPECT_EQ(layout.Count(), 1);
+    EXPECT_NE(layout.Find(&kept), nullptr);
+    EXPECT_EQ(layout.Find(&removed), nullptr);
+    layout.ApplyAll();
+    EXPECT_EQ(kept.NormalRect(), (gui::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(removed.NormalRect(), (gui::Rect{1, 2, 3, 4}));
+
+    // A removed control can be given an entry again.
+    layout.Set(&removed, 50, 50, 60, 60);
+    layout.ApplyAll();
+    EXPECT_EQ(removed.NormalRect(), (gui::Rect{50, 50, 60, 60}));
+}
+
+TEST_F(PercentLayoutPageTest, AnEntryServesOnlyTheWindowItWasSetFor)
+{
+    // The optional keeps its storage, so a second control in it has the address of the first.
+    std::optional<gui::Window> control;
+    gui::Window between;
+    PercentLayout layout;
+
+    control.emplace();
+    // Set before the control has a window, the entry is not applied once the window exists.
+    layout.Set(&*control, 10, 20, 30, 40);
+    ASSERT_TRUE(AddControl(*control, {1, 2, 3, 4}, 1));
+    layout.ApplyAll();
+    EXPECT_EQ(control->NormalRect(), (gui::Rect{1, 2, 3, 4}));
+    layout.Set(&*control, 10, 20, 30, 40);
+    layout.ApplyAll();
+    EXPECT_EQ(control->NormalRect(), (gui::Rect{10, 20, 30, 40}));
+
+    control.reset();
+    // Another window is made first, so the new control does not simply get the freed handle.
+    ASSERT_TRUE(AddControl(between, {1, 2, 3, 4}, 2));
+    control.emplace();
+    ASSERT_TRUE(AddControl(*control, {5, 6, 7, 8}, 1));
+    // The old entry has the right address but belongs to the window that is gone.
+    layout.ApplyAll();
+    EXPECT_EQ(control->NormalRect(), (gui::Rect{5, 6, 7, 8}));
+    // The new control's own entry takes the place of the old one.
+    layout.Set(&*control, 50, 50, 60, 60);
+    EXPECT_EQ(layout.Count(), 1);
+    layout.ApplyAll();
+    EXPECT_EQ(control->NormalRect(), (gui::Rect{50, 50, 60, 60}));
 }
 
 // Stands behind a command and counts how often it was run.
